The page in the main window always shows at one size, and the keyboard offers no way to make its text larger or smaller. Give the web view the usual zoom keys: Ctrl with plus or minus, on the main keys and the keypad, changes the page's zoom by 10% between 50% and 200%, and Ctrl with 0 returns it to 100%. This helps people with dense screens or weak eyesight.

WebKitGTK can scale a page through the view's zoom level, but it binds no keys to it and leaves that to the embedding program. In `create_window` the view gets its background colour and its settings, and then the bridge is installed. Nothing at that point listens for key presses, so Ctrl and plus goes to the page as an ordinary key and the zoom level stays at WebKit's default of 1.0.

I connect to `key-press-event` on the WebKit view itself, in the same style as the other static signal callbacks of `ShellApp`. The alternative is a wx accelerator or a key handler on the frame. However, the focus normally sits in the WebKit widget, and whether wx sees a key before WebKit takes it probably depends on the wx version. A handler connected to the view runs ahead of the widget's own class handler. It can therefore claim the zoom keys by returning `TRUE` and pass everything else on by returning `FALSE`. Handling the keys in the page's script would also work, but scaling the view is the shell's business.

Modifiers need some care. `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock from the state, so the keypad works with Num Lock on. Shift is tolerated because many layouts only produce plus with it, while Ctrl with Alt is not a zoom key and still reaches the page. On a US layout people press Ctrl and the equals key without Shift, so `GDK_KEY_equal` counts as plus. I include `gdk/gdkkeysyms.h` explicitly for these key names.

The level is read back from the view and turned into whole tenths before stepping. At 1.0, Ctrl and plus today leaves the level at 1.0; with the handler the tenths go from 10 to 11 and the level becomes 1.1. A second press gives 12 tenths, so 1.2, whereas adding 0.1 to 1.1 in floating point gives slightly more than 1.2, and such errors would pile up and blur the limits. At 2.0, another plus gives 21 tenths, which is above the maximum of 20, so the level stays at 2.0. The key is still consumed there, so the page does not suddenly receive it at the end of the range. The same holds at 5 tenths for minus. Because the view holds the level, no new member is needed. It is not saved, so a new start begins at 100%.

The visible side effect is that the page no longer receives these key combinations, and I should check that its scripts do not rely on them. A desktop test should pin down one step each way, the reset from another level, both limits, and that a plain plus or Ctrl with Alt and plus leaves the zoom alone. It should also press the keypad keys with Num Lock on.

@@ -1,5 +1,6 @@
 // The wx application: window "main" with the web view, page bridge, tray,
 // second-launch handling and the set-up hook, all on the UI thread.
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -197,6 +198,7 @@
     webview_->SetBackgroundColour(wx_colour(window.background_rgba));
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&ShellApp::on_key_press), nullptr);
 
     install_bridge();
     guard_ = std::make_unique<WebViewGuard>(
@@ -305,6 +307,32 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     log::guarded(kBridgeTarget, "a page load", [&] { static_cast<ShellApp*>(self)->bridge_.on_page_load(); });
+  }
+
+  // The zoom keys, which WebKit leaves to the program: Ctrl with plus or
+  // minus changes the page's zoom by a tenth, Ctrl with 0 puts it back to
+  // full size. The page does not get these keys.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    constexpr int kMinTenths = 5;
+    constexpr int kMaxTenths = 20;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Many layouts have the plus on a shifted key.
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole tenths, so repeated steps gather no rounding error.
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+      case GDK_KEY_KP_Add: ++tenths; break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: --tenths; break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: tenths = 10; break;
+      default: return FALSE;
+    }
+    if (tenths >= kMinTenths && tenths <= kMaxTenths) webkit_web_view_set_zoom_level(view, tenths / 10.0);
+    return TRUE;
   }
 
   // One script for the whole hand-over of the page's queue.
